The CPolygone tests compare whole vertex lists only by walking forwards from the head. Nothing checks that the same contour reads correctly from its tail after it is reversed, copied, loaded or converted. Building a contour with AddHead, InsertBefore and InsertAfter, unlinking its first or last point, and walking it by pointer in both directions are not exercised either. Please have those tests confirm that the contour gives the same vertices from either end and by index, and cover these edits and walks, including the refresh of the cached area. The existing checks must stay as strict as they are.

The vertex comparisons in these tests all rest on `Points`, which starts at the head position and lets `GetPointNext` advance until the position is null. That is a good exact comparison, but it only exercises one direction of a doubly linked contour. `CPolygone` also offers `GetPointPrev`, `GetPointHead`, `GetPointTail` and `GetPointAt`, and whole lists are not compared through any of them.

This matters most for reversal. In the transform test, `q` holds (0,0), (1,0), (2,0), (3,0), and after `InverseSens` the present check expects (3,0), (2,0), (1,0), (0,0) from the head. If a reversal left the tail or a backward link wrong while the forward order was right, that check would still pass. Under the new check the same contour must also give (0,0), (1,0), (2,0), (3,0) when it is read from the tail, so a fault of that kind fails immediately.

I want one helper that answers the whole question, rather than a second `EXPECT_EQ` next to each existing one. `LectureConforme` takes the contour and the expected list, and it compares the forward reading, the backward reading, the count, each index, and finally the copies of both ends. It keeps the exact comparison of coordinates, so replacing `EXPECT_EQ(Points(...), ...)` with it loosens nothing. Coordinates such as 1e17, which the area test uses, are still matched exactly.

The helper returns a `testing::AssertionResult` instead of making its own expectations in a void function. The failing line is then the line in the calling test, and the loop over 300 random contours can still append `k` to the message. Each failure says which reading disagreed and prints the values involved, which a plain `bool` would not do. It also accepts a braced list directly, so the long vector type no longer has to be spelled out at each comparison.

The helper must not disturb what the tests measure. The orientation test depends on the difference between a contour whose area was read with `Surface(false)` and one whose extents were read, since only the second is reversed. `CPolygone` documents the `GetPoint...` accessors as copies that keep the cache valid, so I use only those, the count and the positions, all through a const reference. Reading `cw` therefore cannot put it in counter-clockwise order by accident.

An empty contour needs a small exception. Its forward and backward walks simply produce nothing, and its count must be 0, but it has no head or tail to copy. The helper returns success before it asks for the ends, once the earlier comparisons have established that nothing is stored. This lets the deletion test state that a deleted contour is empty from both directions, and that it accepts a new point afterwards.

The orientation test gains a five-point clockwise contour, because the present cases there that are reversed have four points. The points are (0,0), (0,2), (1,3), (2,2), (2,0), which is a 2 by 2 square with a triangle of area 1 on top. Reading `g_Ymin` must give 0 and leave the order (2,0), (2,2), (1,3), (0,2), (0,0), and the area is then 5. With an odd count the middle vertex stays where it is, which is a natural place for an off-by-one mistake in a reversal.

The random area loop is another useful place for the check. It draws between 4 and 12 points, so it covers both odd and even counts. There I take the points of `a`, reverse them with `std::reverse` and require `b` to match after its `InverseSens`. Today that loop checks only the two areas, which do not depend on which point comes first, so a contour with the right cyclic order but the wrong starting point would satisfy it.

The editing functions deserve a test of their own. Starting from an empty contour, I add (2,0), put (0,0) before it and (2,3) after it, then insert on both sides of the position returned for (2,0). After that I insert before the head and after the tail, where the new positions must become the head and tail positions. The resulting seven points run counter-clockwise, so the first side goes from (-1,0) to (0,0) and the last side returns from (-1,3) to (-1,0).

Unlinking has the same blind spot at the ends. The present ownership test removes only index 1 of three points. I take out the head and the tail by position and a middle point by index, and check the whole list after each removal. The unlinked points then go back into the contour, which must recover its original order with the same middle object at index 2. `std::unique_ptr` holds each point in between and releases it when the contour takes ownership again, so the test follows the documented ownership rule.

Pointer walks need a different check, because there the identity of the objects counts as well as their coordinates. The list of pointers obtained through `GetNext` must equal the reversed list obtained through `GetPrev`, and `GetHead`, `GetTail` and `GetAt` must give those same objects. The test then writes through each of the four end and walking accessors in turn and reads the area after each write. Since every area query makes the cache valid again, each accessor has to invalidate it by its own call.

The numbers in that sequence can be worked out by hand. A 4 by 3 rectangle has area 12; moving its head to x = -1 gives a trapezium of area 13.5, and moving its tail there as well gives 15. Lowering the head to y = -1 gives 17.5, and raising the tail to y = 4 gives 20. If one accessor failed to mark the cache stale, the test would see the previous number, for example 15 where it expects 17.5.

I leave one thing out on purpose. I do not assert that an insertion or a removal by itself refreshes a cached area, because the class description promises this for the pointer accessors and does not spell it out for the editing functions. It is probably true, but that would have to be checked against the implementation before a test fixes it. Where I read an area after the points have been put back, a `GetAt` call comes first, so the expectation rests on documented behaviour.

The remaining places use the same helper where a contour is rebuilt: the rectangle constructor, the copy and assignment test, the second archive load, which must append the same two points again, and the conversion from the caller's point list. The tolerant `operator==` checks stay beside them, since they test the operator itself. The only new include is `<algorithm>`, which `std::reverse` needs and which the file's existing `std::min` and `std::max` calls should have as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -13,15 +14,70 @@
 
 using namespace prefa_test;
 
+namespace
+{
+typedef std::vector<std::pair<double, double>> Sommets;
+
+// The vertices from the tail back to the head, in the order met.
+Sommets PointsArriere(const CPolygone& p)
+{
+    Sommets v;
+    for (POSITION pos = p.GetTailPosition(); pos;)
+    {
+        const CPointD q = p.GetPointPrev(pos);
+        v.emplace_back(q.x, q.y);
+    }
+    return v;
+}
+
+// Succeeds when the contour reads exactly as attendu forwards, backwards, by index and
+// at both ends. Only copies of the points are read, so the cache keeps its state.
+::testing::AssertionResult LectureConforme(const CPolygone& p, const Sommets& attendu)
+{
+    const Sommets avant = Points(p);
+    if (avant != attendu)
+        return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(avant)
+                                             << ", expected " << ::testing::PrintToString(attendu);
+    const Sommets arriere = PointsArriere(p);
+    if (arriere != Sommets(attendu.rbegin(), attendu.rend()))
+        return ::testing::AssertionFailure() << "backwards " << ::testing::PrintToString(arriere)
+                                             << ", forwards " << ::testing::PrintToString(avant);
+    if (p.GetCount() != (INT_PTR)attendu.size())
+        return ::testing::AssertionFailure() << "count " << p.GetCount() << ", expected "
+                                             << attendu.size();
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+    {
+        const CPointD q = p.GetPointAt((int)i);
+        if (q.x != attendu[i].first || q.y != attendu[i].second)
+            return ::testing::AssertionFailure() << "index " << i << " gives " << q.x << " " << q.y;
+    }
+    if (attendu.empty())
+        return ::testing::AssertionSuccess(); // no ends to read
+    const CPointD tete = p.GetPointHead();
+    const CPointD queue = p.GetPointTail();
+    if (tete.x != attendu.front().first || tete.y != attendu.front().second)
+        return ::testing::AssertionFailure() << "head " << tete.x << " " << tete.y;
+    if (queue.x != attendu.back().first || queue.y != attendu.back().second)
+        return ::testing::AssertionFailure() << "tail " << queue.x << " " << queue.y;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(CPolygone, OrientationIsEnforcedByTheCacheAccessorsOnly)
 {
     CPolygone cw = Poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     EXPECT_DOUBLE_EQ(cw.Surface(false), -1.0);
-    EXPECT_EQ(Points(cw), (std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_TRUE(LectureConforme(cw, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+
+    // An odd count: the middle vertex keeps its place.
+    CPolygone cw5 = Poly({{0, 0}, {0, 2}, {1, 3}, {2, 2}, {2, 0}});
+    EXPECT_EQ(cw5.g_Ymin(), 0.0);
+    EXPECT_TRUE(LectureConforme(cw5, {{2, 0}, {2, 2}, {1, 3}, {0, 2}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(cw5.Surface(true), 5.0);
 
     CPolygone cw2 = Poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     EXPECT_EQ(cw2.g_Xmin(), 0.0);
-    EXPECT_EQ(Points(cw2), (std::vector<std::pair<double, double>>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(LectureConforme(cw2, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     EXPECT_DOUBLE_EQ(cw2.Surface(true), 1.0);
     EXPECT_EQ(cw2.g_Xmax(), 1.0);
     EXPECT_EQ(cw2.g_ImpactY(), 1.0);
@@ -50,12 +106,12 @@
     CPolygone p = Poly({{0, 0}, {1, 1e17}, {0, 1}, {1, 1}});
     EXPECT_EQ(p.g_Xmin(), 0.0);
     EXPECT_EQ(p.g_Ymax(), 1e17);
-    const std::vector<std::pair<double, double>> inverse{{1, 1}, {0, 1}, {1, 1e17}, {0, 0}};
-    EXPECT_EQ(Points(p), inverse);
+    const Sommets inverse{{1, 1}, {0, 1}, {1, 1e17}, {0, 0}};
+    EXPECT_TRUE(LectureConforme(p, inverse));
     EXPECT_EQ(p.Surface(true), 0.5);
     p.GetAt(0); // stale cache: the refresh keeps the orientation found
     EXPECT_EQ(p.Surface(true), 0.5);
-    EXPECT_EQ(Points(p), inverse);
+    EXPECT_TRUE(LectureConforme(p, inverse));
 
     // Integer contours 2^40 above the axis: every term is exact, their running sums
     // are not. The cached area is the exact one, computed here in integers, and the
@@ -81,6 +137,9 @@
         }
         CPolygone b(a);
         b.InverseSens();
+        Sommets renverse = Points(a);
+        std::reverse(renverse.begin(), renverse.end());
+        ASSERT_TRUE(LectureConforme(b, renverse)) << k;
         ASSERT_EQ(a.Surface(false), deux / 2.0) << k;
         ASSERT_EQ(b.Surface(false), -deux / 2.0) << k;
     }
@@ -89,7 +148,7 @@
 TEST(CPolygone, RectangleConstructorOrderAndFloatCleanup)
 {
     CPolygone r(1.0, 2.0, 4.0f, 2.0f, 0.0);
-    EXPECT_EQ(Points(r), (std::vector<std::pair<double, double>>{{-1, 1}, {3, 1}, {3, 3}, {-1, 3}}));
+    EXPECT_TRUE(LectureConforme(r, {{-1, 1}, {3, 1}, {3, 3}, {-1, 3}}));
     CPolygone t(0.0, 0.0, 0.1f, 0.3f, 90.0);
     // The float sizes come back as clean decimals: half sizes 0.05 and 0.15.
     const auto v = Points(t);
@@ -119,6 +178,95 @@
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { un.CotePremier(); }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { un.GetPointAt(3); }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { un.GetAt((POSITION) nullptr); }));
+}
+
+TEST(CPolygone, InsertionsAtPositionsReadTheSameFromBothEnds)
+{
+    CPolygone p;
+    EXPECT_TRUE(p.GetHeadPosition() == nullptr);
+    EXPECT_TRUE(p.GetTailPosition() == nullptr);
+    EXPECT_TRUE(LectureConforme(p, {}));
+
+    const POSITION milieu = p.AddTail(new CPointD(2, 0));
+    p.AddHead(new CPointD(0, 0));
+    p.AddTail(2.0, 3.0);
+    EXPECT_TRUE(LectureConforme(p, {{0, 0}, {2, 0}, {2, 3}}));
+
+    // On both sides of a position, which stays valid.
+    const POSITION avant = p.InsertBefore(milieu, new CPointD(1, 0));
+    const POSITION apres = p.InsertAfter(milieu, new CPointD(2, 1));
+    EXPECT_TRUE(LectureConforme(p, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(p.GetPointAt(avant).x, 1.0);
+    EXPECT_EQ(p.GetPointAt(milieu).x, 2.0);
+    EXPECT_EQ(p.GetPointAt(apres).y, 1.0);
+
+    // Beyond the ends: the new points become the head and the tail.
+    const POSITION tete = p.InsertBefore(p.GetHeadPosition(), new CPointD(-1, 0));
+    const POSITION queue = p.InsertAfter(p.GetTailPosition(), new CPointD(-1, 3));
+    EXPECT_TRUE(p.GetHeadPosition() == tete);
+    EXPECT_TRUE(p.GetTailPosition() == queue);
+    EXPECT_TRUE(LectureConforme(p, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 3}, {-1, 3}}));
+    EXPECT_EQ(p.CotePremier(), CVecteur(-1, 0, 0, 0));
+    EXPECT_EQ(p.CoteDernier(), CVecteur(-1, 3, -1, 0));
+}
+
+TEST(CPolygone, UnlinkedPointsCanBePutBack)
+{
+    CPolygone p = Poly({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+    std::unique_ptr<CPointD> tete(p.GetHead());
+    p.RemoveAt(p.GetHeadPosition());
+    EXPECT_TRUE(LectureConforme(p, {{1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    std::unique_ptr<CPointD> queue(p.GetTail());
+    p.RemoveAt(p.GetTailPosition());
+    EXPECT_TRUE(LectureConforme(p, {{1, 0}, {2, 0}, {2, 2}}));
+    std::unique_ptr<CPointD> milieu(p.GetAt(1));
+    p.RemoveAt(1);
+    EXPECT_TRUE(LectureConforme(p, {{1, 0}, {2, 2}}));
+
+    // The polygon owns them again, and they are the same objects.
+    CPointD* const attendu = milieu.get();
+    p.AddHead(tete.release());
+    p.AddTail(queue.release());
+    POSITION pos = p.GetHeadPosition();
+    p.GetNext(pos);
+    p.InsertAfter(pos, milieu.release());
+    EXPECT_TRUE(LectureConforme(p, {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(p.GetAt(2), attendu);
+    EXPECT_DOUBLE_EQ(p.Surface(), 4.0);
+}
+
+TEST(CPolygone, PointerWalksMeetTheSameObjectsAndRefreshTheCache)
+{
+    CPolygone p = Poly({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    std::vector<CPointD*> avant, arriere;
+    for (POSITION pos = p.GetHeadPosition(); pos;)
+        avant.push_back(p.GetNext(pos));
+    for (POSITION pos = p.GetTailPosition(); pos;)
+        arriere.push_back(p.GetPrev(pos));
+    std::reverse(arriere.begin(), arriere.end());
+    ASSERT_EQ(avant.size(), 4u);
+    EXPECT_EQ(avant, arriere);
+    EXPECT_EQ(p.GetHead(), avant.front());
+    EXPECT_EQ(p.GetTail(), avant.back());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.GetAt(i), avant[(std::size_t)i]);
+
+    // Each area read makes the cache valid, so each accessor has to make it stale.
+    EXPECT_DOUBLE_EQ(p.Surface(), 12.0);
+    p.GetHead()->x = -1.0;
+    EXPECT_DOUBLE_EQ(p.Surface(), 13.5);
+    EXPECT_EQ(p.g_Xmin(), -1.0);
+    p.GetTail()->x = -1.0;
+    EXPECT_DOUBLE_EQ(p.Surface(), 15.0);
+    POSITION pos = p.GetHeadPosition();
+    p.GetNext(pos)->y = -1.0;
+    EXPECT_DOUBLE_EQ(p.Surface(), 17.5);
+    EXPECT_EQ(p.g_Ymin(), -1.0);
+    pos = p.GetTailPosition();
+    p.GetPrev(pos)->y = 4.0;
+    EXPECT_DOUBLE_EQ(p.Surface(), 20.0);
+    EXPECT_EQ(p.g_Ymax(), 4.0);
+    EXPECT_TRUE(LectureConforme(p, {{-1, -1}, {4, 0}, {4, 3}, {-1, 4}}));
 }
 
 TEST(CPolygone, EstRectangleUsesAnAbsoluteDotTolerance)
@@ -258,8 +406,17 @@
     CPolygone q = Poly({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     CPointD* second = q.GetAt(1);
     q.InverseSens();
-    EXPECT_EQ(Points(q), (std::vector<std::pair<double, double>>{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(LectureConforme(q, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(q.GetAt(2), second); // nodes moved, points not copied
+
+    // Odd count: the middle point stays, and a second reversal restores the order.
+    CPolygone impair = Poly({{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 2}});
+    CPointD* milieu = impair.GetAt(2);
+    impair.InverseSens();
+    EXPECT_TRUE(LectureConforme(impair, {{0, 2}, {1, 2}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(impair.GetAt(2), milieu);
+    impair.InverseSens();
+    EXPECT_TRUE(LectureConforme(impair, {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 2}}));
 }
 
 TEST(CPolygone, DeepCopyAndOwnership)
@@ -280,11 +437,17 @@
     CPointD* p = a.GetAt(1);
     a.RemoveAt(1);
     EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_TRUE(LectureConforme(a, {{0, 0}, {1, 1}}));
+    EXPECT_EQ(p->x, 1.0);
     delete p;
     a = b;
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(LectureConforme(a, {{9, 9}, {1, 0}, {1, 1}}));
     a.Delete();
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(LectureConforme(a, {}));
+    a.AddTail(5.0, 6.0); // still usable
+    EXPECT_TRUE(LectureConforme(a, {{5, 6}}));
 }
 
 TEST(CPolygone, ArchiveFormIsCountThenCoordinates)
@@ -299,6 +462,7 @@
     // Loading appends to what is there.
     Load(bytes, [&](CArchive& ar) { q.Serialize(ar); });
     EXPECT_EQ(q.GetCount(), 4);
+    EXPECT_TRUE(LectureConforme(q, {{1.5, -2}, {3, 4.25}, {1.5, -2}, {3, 4.25}}));
 
     CPolygone vide;
     EXPECT_EQ(Load(Bytes().i32(-3).f64(1).b, [&](CArchive& ar) { vide.Serialize(ar); }), 8u);
@@ -339,6 +503,7 @@
     EXPECT_EQ(r.GetCount(), 1);
     r.L_POINTEnPolygone(&liste);
     EXPECT_TRUE(r == p);
+    EXPECT_TRUE(LectureConforme(r, {{0, 0}, {2, 0}, {2, 3}}));
     l2ch_Libere(&liste);
     EXPECT_TRUE(CPolygone((const l2ch_descrip*)nullptr).IsEmpty());
 
